The script stack tests mostly look at frame names and at how many script processes exist. After an exec, a return or a refused answer, a frame standing at the wrong label, or tied to another frame's process, can go unnoticed. Please make the stack checks cover each frame's name, label and process together. Also add cases where operations combine: nested calls, a jump or exec inside a called script, a script calling or replacing itself, repeated calls, successive postponed returns, and a caller allowed to go on under a menu. The existing checks must stay at least as strict.

The present checks look at the script stack through three separate views. `Names()` lists the frame names from the top down, `ScriptLabelAt` gives one label at a time, and `ScriptProcesses()` returns how many entries of the process stack are named "Script". Each test picks the views it wants, so most tests pin only part of the state that the protocol has to keep.

The exec test shows the gap well. The story answers `{'e', 'callee', 'start'}`, and afterwards the test compares the names with `callee`, the events with popped, pushed and exec, and the process count with 1. If the new frame stood at label `top` instead of `start`, all three comparisons would still hold. With name and label written as one text, the expected value is `callee[start]`, the faulty stack would read `callee[top]`, and the test would fail.

The same weakness applies to the immediate return and to the refused answers. After a return, the test checks the journal, the name `caller` and a count of 1, but not the label that the surviving frame carries. After a refused answer, only the name `story` is compared. In both cases the label decides where the story goes on, so it belongs in the check.

Counting processes is weak in a different way. Each `ScriptFrame` holds a borrowed pointer to the process made for it, and the default handler keeps one script process per frame. Two frames and two script processes give the right count even if the pointers are swapped or one of them is null. A later return would then release the wrong process, far from the place where the mistake was made.

I therefore want one check that takes the expected stack as text and verifies everything about it. `Frames()` builds the text from `ScriptNameAt` and `ScriptLabelAt`, so it still goes through the public queries. `ExpectStack` compares that text and then compares the frames' process pointers with the script processes on the process stack, both oldest first. For two frames the text reads `callee[start] caller[top]`, which is easy to follow in a failure message.

`Frames()` stops only at a depth where both the name and the label are absent. If one of the two queries ran out earlier than the other, a `?` would appear in the text and the comparison would fail. Stopping at the first missing name, as `Names()` does, would hide a label left over below the bottom. The first test also keeps its direct question about depth 1 and asks it for the label too.

I considered simply adding a `ScriptLabelAt` line to each test. That would leave the pointer relation unchecked, and it would make the next test just as easy to write incompletely. Returning the script processes as a list instead of a count serves both needs: the list can be compared with the frames, and its size still supports the assertion in the menu test. That assertion stays fatal, because the rest of the test makes sense only with two script processes.

Better checks on the old scenarios are not enough, because those scenarios mostly exercise one operation at a time. The interesting state is the frame below the one being changed. A jump inside `callee` must give `callee[next] caller[top]`, and an exec inside `callee` must leave `caller` as the frame to return to. Neither combination has a test next to the simple jump and exec cases, so I add one for each.

Returns need the same attention. With three scripts entered, the pause answer `{nil}` lets me look at `story[deep] callee[start] caller[top]` before the returns begin. The next run should then visit `callee` at `start` and `caller` at `top`, each through its jump function before its loop function. A caller that has jumped to `middle` before calling must be entered again at `middle`, not at the label it was first entered with.

Self-calls are a useful edge case because both frames have the same name. With the plan `{{'c', '', 'x'}, {'r'}}`, the names alone cannot tell which of the two frames a return removed. Today's test ends with both frames present, so it never reaches the return. In the new case the stack must end as `story[top]`, and the journal must run through `x` and back to `top`. I also compare the events of the self-call, which should be a push followed by a call, just as for a call made from outside.

For the return that has to wait, I check that the callee's frame is gone and that the handler saw one pop and one resume question. I count these events and do not fix their order, since the surrounding checks do not establish it. When two returns follow each other and the answer is always no, each one should end its run, so the second caller is reached one `RunScript` later than the first.

The override `may_resume_answer` is only ever set to 0 in the present tests. Setting it to 1 while a "SystemMenu" process is on top shows that the handler's answer decides, and not the process stack directly. The engine's own handler answers 0 there, so the existing menu test gains the complementary journal check: only `callee loop start` appears. The new test still releases the menu itself, as the old one does, so the menu is not left to depend on the fixture's cleanup.

Two further cases concern loading. A second call of `callee` and an exec of `story` by `story` both enter a path that has already run, so `run callee` must appear once and `run story` not again after the journal is cleared. I leave out an exec of a missing script, because whether the old frame survives that failure is a question for the implementation and I would be guessing.

The new expectations rest on the protocol's described behaviour and on the results that the neighbouring tests already require, so they should hold for the program as it stands. One assumption deserves attention when the tests run: the pointer comparison relies on the handler storing the process in the frame, as the frame's own description says. The interface of the script stack does not change, and the comment above the Lua prelude has to say that labels and processes are now compared as well.

@@ -17,7 +17,7 @@
 namespace {
 
 // Drives the script stack through Enter and RunScript, then compares the journal, the event list,
-// the frame names and the number of script processes. A test enters a script, fills plans with the
+// the frames with their labels, and their processes. A test enters a script, fills plans with the
 // answers its loop function hands out in order, and calls RunScript, which may make several loop
 // calls in one go. An answer is a code, a script and a label: 'j' jumps, 'c' calls, 'e' replaces,
 // 'r' returns, and nil ends the run. The journal and the plans live in the Lua state; events and
@@ -77,18 +77,38 @@
   // The note function looks up the global journal on each call, so later entries go into the new
   // table.
   static void ClearJournal() { ASSERT_TRUE(Run("journal = {}")); }
-  // Counts by process name, so a menu or battle process on the same stack does not add to the
-  // number.
-  static std::size_t ScriptProcesses() {
-    const auto& stack = tovrane::ProcessStack();
-    return std::count_if(stack.begin(), stack.end(), [](const tovrane::CProcess* p) { return p && p->name == "Script"; });
+  // How often the handler got this code since events was last cleared.
+  static std::ptrdiff_t EventCount(std::int32_t code) { return std::count(events.begin(), events.end(), code); }
+  // Selects by process name, so a menu or battle process on the same stack is left out. The oldest
+  // process comes first, as on the process stack.
+  static std::vector<const tovrane::CProcess*> ScriptProcesses() {
+    std::vector<const tovrane::CProcess*> processes;
+    for (const tovrane::CProcess* p : tovrane::ProcessStack()) {
+      if (p && p->name == "Script") processes.push_back(p);
+    }
+    return processes;
   }
-  // Depth 0 is the top frame, so the list runs from the newest frame to the oldest and ends at the
-  // first depth without a name.
-  static std::vector<std::u16string> Names() {
-    std::vector<std::u16string> names;
-    for (std::size_t depth = 0; const auto name = ScriptNameAt(depth); ++depth) names.push_back(*name);
-    return names;
+  // The frames as one text, such as "callee[start] caller[top]". Depth 0 is the top frame, so the
+  // text runs from the newest frame to the oldest. It ends at the first depth with neither a name
+  // nor a label; one without the other shows as "?".
+  static std::string Frames() {
+    std::string frames;
+    for (std::size_t depth = 0;; ++depth) {
+      const auto name = ScriptNameAt(depth);
+      const auto label = ScriptLabelAt(depth);
+      if (!name && !label) return frames;
+      if (depth > 0) frames += ' ';
+      frames += platform::Utf16ToUtf8(name.value_or(u"?")) + "[" + label.value_or("?") + "]";
+    }
+  }
+  // Checks the whole script stack: the frames as Frames writes them, and that the script processes
+  // on the process stack are the ones the frames hold, in the same order. A bare count would not
+  // notice two frames with each other's process.
+  static void ExpectStack(const std::string& frames) {
+    EXPECT_EQ(Frames(), frames);
+    std::vector<const tovrane::CProcess*> held;
+    for (const ScriptFrame& frame : GetScriptEngine()->stack) held.push_back(frame.process);
+    EXPECT_EQ(ScriptProcesses(), held) << "the processes of the frames " << frames;
   }
   static bool Enter(const char16_t* name, const char* label) {
     return CallScript(ScriptPath(name), label, u": CallScript:");
@@ -101,10 +121,9 @@
   // by RunScript.
   EXPECT_EQ(Journal(), "run story; story jump top");
   EXPECT_EQ(events, (std::vector<std::int32_t>{kEventPushed, kEventCall}));
-  EXPECT_EQ(Names(), std::vector<std::u16string>{u"story"});
-  EXPECT_EQ(ScriptLabelAt(0), "top");
+  ExpectStack("story[top]");
   EXPECT_FALSE(ScriptNameAt(1));
-  EXPECT_EQ(ScriptProcesses(), 1u);
+  EXPECT_FALSE(ScriptLabelAt(1));
 }
 
 TEST_F(ScriptStackTest, EmptyStackRunsAndDoesNothing) { EXPECT_TRUE(RunScript()); }
@@ -121,8 +140,17 @@
   EXPECT_TRUE(RunScript());
   EXPECT_EQ(Journal(), "story loop top; story jump next; story loop next");
   EXPECT_EQ(events, (std::vector<std::int32_t>{kEventPopped, kEventPushed, kEventJump}));
-  EXPECT_EQ(ScriptLabelAt(0), "next");
-  EXPECT_EQ(ScriptProcesses(), 1u);
+  ExpectStack("story[next]");
+}
+
+TEST_F(ScriptStackTest, JumpInsideACalledScriptLeavesItsCallerAlone) {
+  ASSERT_TRUE(Enter(u"caller", "top"));
+  ASSERT_TRUE(Run("plans.caller = {{'c', 'callee', 'start'}} plans.callee = {{'j', nil, 'next'}}"));
+  ClearJournal();
+  EXPECT_TRUE(RunScript());
+  EXPECT_EQ(Journal(), "caller loop top; run callee; callee jump start; callee loop start; callee jump next; "
+                       "callee loop next");
+  ExpectStack("callee[next] caller[top]");
 }
 
 TEST_F(ScriptStackTest, CallWithEmptyScriptEntersTheCurrentScriptOnTopOfItself) {
@@ -130,11 +158,24 @@
   // An empty script text stands for the current script. A nil in its place is a result code error,
   // as the case "call without script" below shows.
   ASSERT_TRUE(Run("plans.story = {{'c', '', 'x'}}"));
-  EXPECT_TRUE(RunScript());
-  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"story", u"story"}));
-  EXPECT_EQ(ScriptLabelAt(0), "x");
-  EXPECT_EQ(ScriptLabelAt(1), "top");
-  EXPECT_EQ(ScriptProcesses(), 2u);
+  ClearJournal();
+  events.clear();
+  EXPECT_TRUE(RunScript());
+  // No second 'run story': the file has run already.
+  EXPECT_EQ(Journal(), "story loop top; story jump x; story loop x");
+  EXPECT_EQ(events, (std::vector<std::int32_t>{kEventPushed, kEventCall}));
+  ExpectStack("story[x] story[top]");
+}
+
+TEST_F(ScriptStackTest, ReturnFromASelfCallGoesBackToTheOlderFramesLabel) {
+  ASSERT_TRUE(Enter(u"story", "top"));
+  // Both frames draw on the one plan of story: the older frame takes the call, the newer one the
+  // return. Their names are equal, so only the label tells which of them is left.
+  ASSERT_TRUE(Run("plans.story = {{'c', '', 'x'}, {'r'}}"));
+  ClearJournal();
+  EXPECT_TRUE(RunScript());
+  EXPECT_EQ(Journal(), "story loop top; story jump x; story loop x; story jump top; story loop top");
+  ExpectStack("story[top]");
 }
 
 TEST_F(ScriptStackTest, ReturnReentersTheCallerAtOnceWhenItsProcessIsOnTop) {
@@ -148,8 +189,43 @@
   // why 'caller jump top' comes before the second loop call.
   EXPECT_EQ(Journal(), "caller loop top; run callee; callee jump start; callee loop start; caller jump top; "
                        "caller loop top");
-  EXPECT_EQ(Names(), std::vector<std::u16string>{u"caller"});
-  EXPECT_EQ(ScriptProcesses(), 1u);
+  ExpectStack("caller[top]");
+}
+
+TEST_F(ScriptStackTest, NestedCallsReturnThroughEachCallerInTurn) {
+  ASSERT_TRUE(Enter(u"caller", "top"));
+  // The {nil} ends the first run while all three scripts are entered.
+  ASSERT_TRUE(Run("plans.caller = {{'c', 'callee', 'start'}} plans.callee = {{'c', 'story', 'deep'}, {'r'}} "
+                  "plans.story = {{nil}, {'r'}}"));
+  EXPECT_TRUE(RunScript());
+  ExpectStack("story[deep] callee[start] caller[top]");
+  ClearJournal();
+  EXPECT_TRUE(RunScript());
+  EXPECT_EQ(Journal(), "story loop deep; callee jump start; callee loop start; caller jump top; caller loop top");
+  ExpectStack("caller[top]");
+}
+
+TEST_F(ScriptStackTest, ReturnGoesToTheLabelTheCallerLastJumpedTo) {
+  ASSERT_TRUE(Enter(u"caller", "top"));
+  ASSERT_TRUE(Run("plans.caller = {{'j', nil, 'middle'}, {'c', 'callee', 'start'}} plans.callee = {{'r'}}"));
+  ClearJournal();
+  EXPECT_TRUE(RunScript());
+  // The label of the first entry, top, went with the frame that the jump replaced.
+  EXPECT_EQ(Journal(), "caller loop top; caller jump middle; caller loop middle; run callee; callee jump start; "
+                       "callee loop start; caller jump middle; caller loop middle");
+  ExpectStack("caller[middle]");
+}
+
+TEST_F(ScriptStackTest, SecondCallOfAScriptEntersItWithoutRunningItsFileAgain) {
+  ASSERT_TRUE(Enter(u"caller", "top"));
+  // The callee returns from the first call and stays entered after the second.
+  ASSERT_TRUE(Run("plans.caller = {{'c', 'callee', 'start'}, {'c', 'callee', 'again'}} "
+                  "plans.callee = {{'r'}, {nil}}"));
+  ClearJournal();
+  EXPECT_TRUE(RunScript());
+  EXPECT_EQ(Journal(), "caller loop top; run callee; callee jump start; callee loop start; caller jump top; "
+                       "caller loop top; callee jump again; callee loop again");
+  ExpectStack("callee[again] caller[top]");
 }
 
 TEST_F(ScriptStackTest, ReturnWaitsForTheNextFrameWhenTheCallerMayNotResume) {
@@ -160,10 +236,47 @@
   ClearJournal();
   EXPECT_TRUE(RunScript());
   EXPECT_EQ(Journal(), "caller loop top; run callee; callee jump start; callee loop start");
+  ExpectStack("caller[top]");
+  EXPECT_EQ(EventCount(kEventPopped), 1);
+  EXPECT_EQ(EventCount(kEventMayResume), 1);
   ClearJournal();
   EXPECT_TRUE(RunScript());
   // No 'caller jump top' this time: the postponed caller goes on with its loop function directly.
   EXPECT_EQ(Journal(), "caller loop top");
+  ExpectStack("caller[top]");
+}
+
+TEST_F(ScriptStackTest, EachPostponedReturnEndsItsOwnRun) {
+  ASSERT_TRUE(Enter(u"caller", "top"));
+  ASSERT_TRUE(Run("plans.caller = {{'c', 'callee', 'start'}} plans.callee = {{'c', 'story', 'deep'}, {'r'}} "
+                  "plans.story = {{'r'}}"));
+  may_resume_answer = 0;
+  EXPECT_TRUE(RunScript());
+  ExpectStack("callee[start] caller[top]");
+  ClearJournal();
+  EXPECT_TRUE(RunScript());
+  EXPECT_EQ(Journal(), "callee loop start");
+  ExpectStack("caller[top]");
+  ClearJournal();
+  EXPECT_TRUE(RunScript());
+  EXPECT_EQ(Journal(), "caller loop top");
+  ExpectStack("caller[top]");
+}
+
+// The engine's own answer would be no here, as a menu is on top: the handler decides, not the
+// process stack.
+TEST_F(ScriptStackTest, ReturnGoesOnUnderAMenuWhenTheHandlerAllowsIt) {
+  ASSERT_TRUE(Enter(u"caller", "top"));
+  ASSERT_TRUE(Run("plans.caller = {{'c', 'callee', 'start'}} plans.callee = {{nil}, {'r'}}"));
+  EXPECT_TRUE(RunScript());
+  auto* const menu = new tovrane::CProcess("SystemMenu");
+  may_resume_answer = 1;
+  ClearJournal();
+  EXPECT_TRUE(RunScript());
+  EXPECT_EQ(Journal(), "callee loop start; caller jump top; caller loop top");
+  ExpectStack("caller[top]");
+  EXPECT_EQ(menu->reference_count, 1);
+  menu->Release();
 }
 
 // A label that opens a menu (a process of its own on top) before it returns: the return releases
@@ -175,16 +288,20 @@
   // 'r' comes in the second.
   ASSERT_TRUE(Run("plans.caller = {{'c', 'callee', 'start'}} plans.callee = {{nil}, {'r'}}"));
   EXPECT_TRUE(RunScript());
-  ASSERT_EQ(ScriptProcesses(), 2u);
+  ExpectStack("callee[start] caller[top]");
+  ASSERT_EQ(ScriptProcesses().size(), 2u);
   // Kept for comparing addresses only; the process is gone after the return, so the pointer must
   // not be followed then.
   const tovrane::CProcess* const callee_process = tovrane::GetTopProcess();
   // A new process puts itself on top of the process stack, so the callee's process is no longer
   // the top one when 'r' arrives.
   auto* const menu = new tovrane::CProcess("SystemMenu");
-  EXPECT_TRUE(RunScript());
-  EXPECT_EQ(Names(), std::vector<std::u16string>{u"caller"});
-  EXPECT_EQ(ScriptProcesses(), 1u);
+  ClearJournal();
+  EXPECT_TRUE(RunScript());
+  // With the menu on top the engine's own answer to kEventMayResume is no, so the caller waits.
+  EXPECT_EQ(Journal(), "callee loop start");
+  EXPECT_EQ(EventCount(kEventMayResume), 1);
+  ExpectStack("caller[top]");
   const auto& stack = tovrane::ProcessStack();
   EXPECT_EQ(std::find(stack.begin(), stack.end(), callee_process), stack.end()) << "the callee's process went";
   ASSERT_EQ(tovrane::GetTopProcess(), menu);
@@ -196,8 +313,7 @@
   ASSERT_TRUE(Enter(u"story", "top"));
   ASSERT_TRUE(Run("plans.story = {{'r'}}"));
   EXPECT_TRUE(RunScript());
-  EXPECT_TRUE(Names().empty());
-  EXPECT_EQ(ScriptProcesses(), 0u);
+  ExpectStack("");
   ClearJournal();
   EXPECT_TRUE(RunScript());
   EXPECT_EQ(Journal(), "");
@@ -210,9 +326,33 @@
   ASSERT_TRUE(Run("plans.story = {{'e', 'callee', 'start'}}"));
   events.clear();
   EXPECT_TRUE(RunScript());
-  EXPECT_EQ(Names(), std::vector<std::u16string>{u"callee"});
+  ExpectStack("callee[start]");
   EXPECT_EQ(events, (std::vector<std::int32_t>{kEventPopped, kEventPushed, kEventExec}));
-  EXPECT_EQ(ScriptProcesses(), 1u);
+}
+
+TEST_F(ScriptStackTest, ExecOfTheRunningScriptEntersItAtTheNewLabel) {
+  ASSERT_TRUE(Enter(u"story", "top"));
+  ASSERT_TRUE(Run("plans.story = {{'e', 'story', 'again'}}"));
+  ClearJournal();
+  events.clear();
+  EXPECT_TRUE(RunScript());
+  // The journal is that of a jump; the last event is what tells the two apart.
+  EXPECT_EQ(Journal(), "story loop top; story jump again; story loop again");
+  EXPECT_EQ(events, (std::vector<std::int32_t>{kEventPopped, kEventPushed, kEventExec}));
+  ExpectStack("story[again]");
+}
+
+TEST_F(ScriptStackTest, ExecInsideACalledScriptReturnsToTheCaller) {
+  ASSERT_TRUE(Enter(u"caller", "top"));
+  // Story takes the place of the callee, so its return goes to the caller and not to the callee.
+  ASSERT_TRUE(Run("plans.caller = {{'c', 'callee', 'start'}} plans.callee = {{'e', 'story', 'swap'}} "
+                  "plans.story = {{nil}, {'r'}}"));
+  EXPECT_TRUE(RunScript());
+  ExpectStack("story[swap] caller[top]");
+  ClearJournal();
+  EXPECT_TRUE(RunScript());
+  EXPECT_EQ(Journal(), "story loop swap; caller jump top; caller loop top");
+  ExpectStack("caller[top]");
 }
 
 TEST_F(ScriptStackTest, CallOfAMissingScriptIsLoggedWithTheStackAndStopsTheStory) {
@@ -251,8 +391,8 @@
   EXPECT_FALSE(RunScript());
   EXPECT_NE(LogText().find(GetParam().logged), std::string::npos) << LogText();
   EXPECT_NE(LogText().find("-- Script call stack"), std::string::npos);
-  // A refused answer leaves the stack as it was, with story still entered.
-  EXPECT_EQ(Names(), std::vector<std::u16string>{u"story"});
+  // A refused answer leaves the stack as it was, with story still entered at its label.
+  ExpectStack("story[top]");
 }
 
 // A number is no code even though Lua would turn it into text. The last four cases have a known
@@ -310,7 +450,7 @@
   // file and the frame's name keep the dash.
   WriteScript("my-story", ScriptSource("my_story"));
   ASSERT_TRUE(Enter(u"my-story", "top"));
-  EXPECT_EQ(Names(), std::vector<std::u16string>{u"my-story"});
+  ExpectStack("my-story[top]");
   EXPECT_EQ(GetScriptEngine()->stack.back().identifier, u"my_story");
   EXPECT_TRUE(RunScript());
   EXPECT_EQ(Journal(), "run my_story; my_story jump top; my_story loop top");
